When a standard game finishes, the program leaves no trace of why: a game over, an abort and a lost online session all lead to the same silent clean-up. Stuttering in that game is equally hard to judge afterwards. Have the finished game write one line to stderr with the reason it ended, the frames played, the game time, and the longest frame and when it came.

`RunStandardGame` leaves its loop for different reasons, and the code after the loop treats them all the same. A dropped session breaks out before the frame is timed, `abortGame` breaks out after the frame's events, and a countdown that runs out takes the high-score branch. None of these paths records which one was taken, so after the players are removed someone reading the console has nothing to go on. Nothing in the loop keeps figures about the whole game either. `gameMs` cannot serve, because it is rounded for each frame and loses 1000 every time a game second passes.

I want the reason recorded where the decision is made. Working it out after the loop from `abortGame` and `IsOnline` would need no extra assignments, but either state could change while names are typed for the high scores, and then a normal game over would be reported as something else. A small local record therefore starts with the reason "stopped", and the branch that knows better overwrites it. "stopped" covers a game that ends because `gameRunning` was cleared some other way, which is probably what a frame limit in an online run does.

The figures come from `frameScale`, the value already added to `gameMs`, but summed unrounded as a double. I avoid timing the game with the platform's `Milliseconds`, since an additional clock reading inside a game could probably disturb a replayed recording. The consequence is that the line speaks of game time, so slow motion shortens both the total and the longest frame, and the text has to say so. The longest frame is stored with the game time at its end, which helps to find the moment of a stutter. On equal lengths the first such frame is kept.

Take 125 frames with a `frameScale` of 16, one of 40 and then 60 more of 16, with the countdown running out in the last. Today that game ends without a word. With the change it prints "Standard game ended: game over; 186 frames, 3.0 s of game time, longest frame 40.0 ms at 2.0 s". If the session is already gone on the first pass, the reason is "the online session ended" and every figure is zero, because that break comes before any frame is counted. An aborted frame does count, since it has been timed and its events have run by then.

The line is written once after the loop, before the players are removed, and it alters no game state. Closing the whole program in mid-game throws `ProgramExit` and unwinds past this point, so that way out is not a finished game and prints nothing. `std::fprintf` and `stderr` call for `<cstdio>`, which I include directly. A test should capture stderr and pin the reason for a game over and for an abort, along with the frame count of a short headless game.

@@ -1,5 +1,6 @@
 // A game from start to end: everything a start resets, and the standard frame loop.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/rounding.h"
 #include "game/frontend/frontend.h"
@@ -187,6 +188,31 @@
   CollideEnemies(g);
 }
 
+namespace {
+// How a standard game went, for the line on stderr at its end. Times are game ms.
+struct GameFigures {
+  const char* ending = "stopped";  // unless the loop knows a closer reason
+  int frames = 0;
+  double playedMs = 0;
+  double longestMs = 0;    // the longest frame, the first of equals
+  double longestAtMs = 0;  // game time at its end
+};
+}  // namespace
+
+static void CountFrame(GameFigures& f, double frameMs) {
+  ++f.frames;
+  f.playedMs += frameMs;
+  if (frameMs > f.longestMs) {
+    f.longestMs = frameMs;
+    f.longestAtMs = f.playedMs;
+  }
+}
+
+static void ReportGameFigures(const GameFigures& f) {
+  std::fprintf(stderr, "Standard game ended: %s; %d frames, %.1f s of game time, longest frame %.1f ms at %.1f s\n",
+               f.ending, f.frames, f.playedMs / 1000, f.longestMs, f.longestAtMs / 1000);
+}
+
 void RunStandardGame(GameWindow& g) {
   ShellState& s = g.shell;
   const GameStyle& st = g.settings.style;
@@ -195,11 +221,16 @@
   int32_t gameMs = 0;
   int16_t freePickupCounter = 0;
   FrameRateDisplay rate;
+  GameFigures figures;
   g.front.scoresAtGameEnd = -1;
   for (;;) {
     ExchangeFrameInputs(g);
-    if (g.online.playing && !IsOnline(g)) break;  // the session ended
+    if (g.online.playing && !IsOnline(g)) {
+      figures.ending = "the online session ended";
+      break;
+    }
     TickFrameTimer(g, t, st.frameTimeLimit);
+    CountFrame(figures, g.area.frameScale);
     gameMs += RoundHalfEven(g.area.frameScale);
     if (gameMs > 1000) {
       gameMs -= 1000;
@@ -209,8 +240,12 @@
     ReadPlayerInput(g);
     RunGameSteps(g);
     DoFrameEvents(g, t);
-    if (s.abortGame) break;
+    if (s.abortGame) {
+      figures.ending = "aborted";
+      break;
+    }
     if (TickGameOverCountdown(g)) {
+      figures.ending = "game over";
       UpdateHud(g);  // points scored in this frame's collisions show as saved
       UpdateHighScoresWithNames(g);
       g.front.scoresAtGameEnd = 0;
@@ -220,6 +255,7 @@
     EndFrame(t);
   }
   g.front.scoresAtGameEnd = 0;
+  ReportGameFigures(figures);
   for (int p = 0; p < kMaxPlayers; ++p) RemovePlayer(g, p);
   RemoveTextObject(g, rate.timeSlot);
   RemoveTextObject(g, rate.fpsSlot);
